The settings tests leave out four stored settings: whether 8-bit files keep their code page, how long batch journals are kept, the spelling check switch, and the print page. Their defaults are not checked, nor the ranges of the first three. The stored names are a gap too: a setting could be renamed and users would silently lose their saved value. Please make the tests cover every setting's default, and check that each one is saved, found again by a fresh settings object and announced under its fixed name. All existing checks should stay.

FirstStartGivesTheDefaults holds its expectations in a local array of seventeen pairs, each a pointer to a CIntSetting and a default. CSettings has twenty integer settings. The three without a pair are keepEightBit, journalDays and checkSpelling. On the text side, the test loads windowPos and lastDir but never printPage. A wrong default in any of these four settings would pass this test.

The cause is simple: the list of settings lives inside one test, so a setting added to CSettings has no obvious place where the tests should learn about it. The range tables are likewise written by hand, and neither has a row for the three missing integer settings where their neighbours stand. All three have a declared range, so they belong there as much as latinSpelling does.

The second gap is the names. The defaults loop prints setting->Name() on failure but compares it with nothing. The only names spelled out near the signal and store checks I am touching are TabStops and LastDir. A name is what a user's saved value is found by, so if PanelWidth were renamed in the program, a saved width would simply stop being read. A test that asks the setting for its own name cannot notice that, because the name it uses moves along with the mistake.

I therefore want one table for the whole test file, with a row per integer setting: the member, its stored name as a literal, its default, and one other value that is valid for it. A second, smaller table does the same for the three text settings. Several tests can then walk the same rows, and a new setting needs one new line to get its default, its name, its signal and its saving checked.

The row has to identify a setting without being tied to one object, because the save check must write with one CSettings and read with another. A CIntSetting pointer, which the present array uses, belongs to a single object. A pointer to member, CIntSetting CSettings::*, works with the fixture's settings and with any fresh object. It also suits the type, since CIntSetting cannot be copied and the table must not try to hold one.

The alternative would be to add three pairs to the existing array and leave the rest alone. That closes the gap in the integer defaults, but it says nothing about names, and the save check would need a second hand-written list that could drift from the first. I could also add a list of settings to CSettings itself, but the program has no need for one, and a list supplied by the code under test would be a weaker witness than literals in the test.

In the defaults test I keep the Set(12345) before each Load, together with both existing comparisons. Some settings clamp that number. keepEightBit has the range 0 to 1 and holds 1 after the Set, checkSpelling also holds 1, and journalDays keeps 12345 because its upper bound is 36500. The test only means something if the value held before Load differs from the default, so I check that explicitly, and I also compare Default() with the literal.

The text settings get the same loop. Today windowPos is set to "x" before its Load, whereas lastDir is loaded without being set first, so a Load of lastDir that did nothing would still return an empty string and pass. With the loop, all three start at "x", and both Load and Value must give an empty text afterwards. That is stricter than the present lines and removes none of their checks.

For the ranges, a stored number outside the bounds reads as the setting's outside value, while Set clamps to the nearest bound. Take journalDays: a stored "36501" must read as 90, but Set(36501) must hold 36500. At the lower end, a stored "0" reads as 90, while Set(0) holds 1. Under the present lines neither input is tried for journalDays. The new rows pin both behaviours and also the bounds themselves, since a stored "1" and a stored "36500" must come back unchanged.

The same thinking gives the rows for the other two settings. keepEightBit reads a stored "2" or "-1" as 0, and Set(2) holds 1. checkSpelling accepts -1, 0 and 1, so a stored "2" or "-2" reads as -1, whereas Set(5) holds 1. The difference between reading and setting is easiest to get wrong in checkSpelling, because the two paths end at opposite ends of its range.

The signal test gains one case that comes from clamping. If checkSpelling already holds 1 and the program sets 5, the value held is still 1, so nothing has really changed and Changed should stay silent. CIntSetting promises a signal only when the value really changes. An implementation that compared the requested number instead of the clamped one would emit here, and the existing checks on tabStops and lastDir would not reveal it.

A separate test then walks both tables, sets each setting to its other value and expects exactly one signal carrying the literal name. Taking the signal off the spy after each row keeps the count at one and makes a failure point to the setting concerned. For example, setting mp3Spelling to 0 must announce Mp3Spelling, and setting progressX to 40 must announce X, which is a name one might not guess from the member.

Saving gets two checks. In ChangingAValueWritesNothingUntilSaved, every setting is first changed and its entry must still be absent from the store; the existing tabStops steps then run as before, because they set 8 themselves before saving. In a new test, every setting is set and saved, its entry is read by its literal name, and a fresh CSettings loads them all. The text values contain commas on purpose, since window positions do, and the profile functions promise that such text reads back whole.

All of these expectations follow from the declared defaults, bounds and names, so the program does not need to change. The other value in each row must lie inside the range a stored value may have, not just the range Set accepts. That matters for tabStops, where Set has no practical upper limit but a stored number above 24 reads as 4; the row uses 8. For settings without a range that act as switches, I use the opposite of the default.

@@ -23,6 +23,50 @@
     return g_charTable.m_keys[CCharTable::Index(row - 1, slot)];
 }
 
+// One row for each integer setting. The names are written out because a saved value is found by
+// its name: were one renamed, users would lose what they had stored. changedTo differs from the
+// default and is in range, so Set holds it and Load reads it as it is.
+struct SIntRow {
+    CIntSetting CSettings::*member;
+    const char* name;
+    int byDefault; // -1 for a batch tool's spelling: it has none of its own
+    int changedTo;
+};
+const SIntRow kIntRows[] = {
+    {&CSettings::isPanel, "IsPanel", 0, 1},
+    {&CSettings::panelWidth, "PanelWidth", 150, 220},
+    {&CSettings::wrapText, "WrapText", 1, 0},
+    {&CSettings::autoClip, "AutoClip", 0, 1},
+    {&CSettings::tabStops, "TabStops", 4, 8},
+    {&CSettings::beep, "Beep", 2, 15},
+    {&CSettings::toolbarLarge, "ToolbarLarge", 1, 0},
+    {&CSettings::toolbarVertical, "ToolbarVertical", 1, 0},
+    {&CSettings::keysCtrlShift, "KeysCtrlShift", 0, 1},
+    {&CSettings::blueRus, "BlueRus", 1, 0},
+    {&CSettings::blueOrig, "BlueOrig", 0, 1},
+    {&CSettings::interLang, "InterLang", 32882, kLangRussian},
+    {&CSettings::keepEightBit, "KeepEightBit", 0, 1},
+    {&CSettings::progressX, "X", -1, 40},
+    {&CSettings::progressY, "Y", -1, 60},
+    {&CSettings::latinSpelling, "LatinSpelling", 0, 2},
+    {&CSettings::mp3Spelling, "Mp3Spelling", -1, 0},
+    {&CSettings::renamerSpelling, "RenamerSpelling", -1, 4},
+    {&CSettings::journalDays, "JournalDays", 90, 30},
+    {&CSettings::checkSpelling, "CheckSpelling", -1, 0},
+};
+
+// The same for the text settings, which are all empty by default. The commas must survive.
+struct STextRow {
+    CStringSetting CSettings::*member;
+    const char* name;
+    const char* changedTo;
+};
+const STextRow kTextRows[] = {
+    {&CSettings::windowPos, "WindowPos", "3,10,20,640,480"},
+    {&CSettings::lastDir, "LastDir", "/tmp/a, b"},
+    {&CSettings::printPage, "PrintPage", "A4,1,20,20,20,20"},
+};
+
 } // namespace
 
 using SettingsTable = StoreTest;
@@ -32,25 +76,22 @@
 // would fail. With nothing stored, Load must both return the default and leave it as the value
 // held.
 TEST_F(SettingsTable, FirstStartGivesTheDefaults) {
-    // The defaults expected on an empty store. A -1 spelling for a batch tool means it has no
-    // spelling of its own.
-    const std::pair<CIntSetting*, int> expected[] = {
-        {&settings.isPanel, 0},      {&settings.panelWidth, 150},    {&settings.wrapText, 1},
-        {&settings.autoClip, 0},     {&settings.tabStops, 4},        {&settings.beep, 2},
-        {&settings.toolbarLarge, 1}, {&settings.toolbarVertical, 1}, {&settings.keysCtrlShift, 0},
-        {&settings.blueRus, 1},      {&settings.blueOrig, 0},        {&settings.interLang, 32882},
-        {&settings.progressX, -1},   {&settings.progressY, -1},      {&settings.latinSpelling, 0},
-        {&settings.mp3Spelling, -1}, {&settings.renamerSpelling, -1}};
-    for (auto [setting, value] : expected) {
-        setting->Set(12345);
-        EXPECT_EQ(setting->Load(), value) << setting->Name();
-        EXPECT_EQ(setting->Value(), value) << setting->Name();
+    for (const SIntRow& row : kIntRows) {
+        CIntSetting& setting = settings.*row.member;
+        setting.Set(12345);
+        EXPECT_NE(setting.Value(), row.byDefault) << row.name; // also where 12345 is clamped
+        EXPECT_EQ(setting.Default(), row.byDefault) << row.name;
+        EXPECT_EQ(setting.Load(), row.byDefault) << row.name;
+        EXPECT_EQ(setting.Value(), row.byDefault) << row.name;
     }
     // String settings follow the same rule: when nothing is stored, Load gives an empty string and
     // replaces the "x" set just before.
-    settings.windowPos.Set(u"x"_s);
-    EXPECT_EQ(settings.windowPos.Load(), QString());
-    EXPECT_TRUE(settings.lastDir.Load().isEmpty());
+    for (const STextRow& row : kTextRows) {
+        CStringSetting& setting = settings.*row.member;
+        setting.Set(u"x"_s);
+        EXPECT_EQ(setting.Load(), QString()) << row.name;
+        EXPECT_EQ(setting.Value(), QString()) << row.name;
+    }
 }
 
 // A settings object announces each real change once, by the stored value's name; loading a
@@ -73,6 +114,27 @@
     EXPECT_EQ(changed[2][0].toString(), u"TabStops"_s);
     other.tabStops.Set(9);
     EXPECT_EQ(settings.tabStops.Value(), 4);
+    // A Set beyond the range that is clamped to the value already held is no change.
+    settings.checkSpelling.Set(1);
+    changed.clear();
+    settings.checkSpelling.Set(5);
+    EXPECT_EQ(settings.checkSpelling.Value(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+// The windows follow a setting by the name in the signal, so each must announce its own.
+TEST_F(SettingsTable, EverySettingIsAnnouncedByItsStoredName) {
+    QSignalSpy changed(&settings, &CSettings::Changed);
+    for (const SIntRow& row : kIntRows) {
+        (settings.*row.member).Set(row.changedTo);
+        ASSERT_EQ(changed.size(), 1) << row.name;
+        EXPECT_EQ(changed.takeFirst()[0].toString(), QString::fromLatin1(row.name));
+    }
+    for (const STextRow& row : kTextRows) {
+        (settings.*row.member).Set(QString::fromLatin1(row.changedTo));
+        ASSERT_EQ(changed.size(), 1) << row.name;
+        EXPECT_EQ(changed.takeFirst()[0].toString(), QString::fromLatin1(row.name));
+    }
 }
 
 TEST_F(SettingsTable, StoredValuesAreBroughtIntoRange) {
@@ -90,6 +152,11 @@
         {&settings.latinSpelling, "4", 4}, {&settings.latinSpelling, "5", 0}, {&settings.latinSpelling, "-1", 0},
         {&settings.latinSpelling, "icao", 0}, {&settings.mp3Spelling, "5", -1}, {&settings.renamerSpelling, "-2", -1},
         {&settings.renamerSpelling, "2", 2},
+        {&settings.keepEightBit, "1", 1}, {&settings.keepEightBit, "2", 0}, {&settings.keepEightBit, "-1", 0},
+        {&settings.journalDays, "0", 90}, {&settings.journalDays, "1", 1}, {&settings.journalDays, "36500", 36500},
+        {&settings.journalDays, "36501", 90}, {&settings.journalDays, "soon", 90},
+        {&settings.checkSpelling, "1", 1}, {&settings.checkSpelling, "0", 0}, {&settings.checkSpelling, "-1", -1},
+        {&settings.checkSpelling, "2", -1}, {&settings.checkSpelling, "-2", -1},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -114,6 +181,9 @@
         {&settings.beep, 38, 37}, {&settings.beep, -1, 0}, {&settings.beep, 15, 15},
         {&settings.tabStops, -5, 0}, {&settings.tabStops, INT_MAX, INT_MAX},
         {&settings.latinSpelling, 9, 4}, {&settings.mp3Spelling, -7, -1},
+        {&settings.keepEightBit, 2, 1}, {&settings.keepEightBit, -1, 0},
+        {&settings.journalDays, 0, 1}, {&settings.journalDays, 36501, 36500},
+        {&settings.checkSpelling, 5, 1}, {&settings.checkSpelling, -5, -1},
         {&settings.progressX, INT_MIN, INT_MIN}, // positions have no range
         // clang-format on
     };
@@ -142,11 +212,41 @@
 // Set changes only the value in memory, and nothing reaches the store. Save writes it, so a later
 // Load returns the saved 8 over the unsaved 2.
 TEST_F(SettingsTable, ChangingAValueWritesNothingUntilSaved) {
+    for (const SIntRow& row : kIntRows) {
+        (settings.*row.member).Set(row.changedTo);
+        EXPECT_FALSE(Stored(QString::fromLatin1(row.name)).isValid()) << row.name;
+    }
+    for (const STextRow& row : kTextRows) {
+        (settings.*row.member).Set(QString::fromLatin1(row.changedTo));
+        EXPECT_FALSE(Stored(QString::fromLatin1(row.name)).isValid()) << row.name;
+    }
     settings.tabStops.Set(8);
     EXPECT_FALSE(Stored(u"TabStops"_s).isValid());
     ASSERT_TRUE(settings.tabStops.Save());
     settings.tabStops.Set(2);
     EXPECT_EQ(settings.tabStops.Load(), 8);
+}
+
+// Save writes each value to the entry of its fixed name, and a fresh settings object, as the next
+// start of the program makes one, loads them all back.
+TEST_F(SettingsTable, EverySavedValueIsFoundByItsNameNextTime) {
+    for (const SIntRow& row : kIntRows) {
+        CIntSetting& setting = settings.*row.member;
+        setting.Set(row.changedTo);
+        ASSERT_TRUE(setting.Save()) << row.name;
+        EXPECT_EQ(Stored(QString::fromLatin1(row.name)).toInt(), row.changedTo) << row.name;
+    }
+    for (const STextRow& row : kTextRows) {
+        CStringSetting& setting = settings.*row.member;
+        setting.Set(QString::fromLatin1(row.changedTo));
+        ASSERT_TRUE(setting.Save()) << row.name;
+        EXPECT_EQ(Stored(QString::fromLatin1(row.name)).toString(), QString::fromLatin1(row.changedTo));
+    }
+    CSettings next;
+    for (const SIntRow& row : kIntRows)
+        EXPECT_EQ((next.*row.member).Load(), row.changedTo) << row.name;
+    for (const STextRow& row : kTextRows)
+        EXPECT_EQ((next.*row.member).Load(), QString::fromLatin1(row.changedTo)) << row.name;
 }
 
 // Every malformed text must fail and leave the output alone; the 7s show it was not touched. Wrong
